The headers promise that a text ends at NUL, CR, 1Ah or 1Eh, but the tests try ScanLine with just the first two and CutOff with just NUL. The table for ScanLine also accepts either NUL or CR after any text, so it does not tell which one stopped the scan. Please cover all four end characters for both functions: in different parts of a line for ScanLine, and before, at and after a piece boundary for CutOff. A scanner that runs past such a character would read stale data, and the tests should catch that.

The headers give both functions the same four end characters. For ScanLine, a line ends at its first NUL, CR, 1Ah or 1Eh, or at the end of its array, and scanning never reads beyond that. CutOff stops at the same four characters or at the end of the source array. This is the part of the contract that protects a caller whose buffer is longer than the text in it, so I want it pinned down character by character.

The present table holds one row with an end character in the middle of the data, "ME 6 text\rnext", which expects the text "text". It has no such row for 1Ah or 1Eh. If ScanLine treated 1Ah as ordinary text, every row would still pass, because no row holds that character.

The check on the character after the text is also loose. It accepts NUL or CR for every row, so a quoted text whose closing quote has become NUL and an unquoted text that stops at CR meet the same condition. In "ME 6 text\rnext" the text starts at index 5 and has 4 characters, so line[9] is the character in question. The row would pass today even if a NUL had been written over the CR there.

Simply adding 1Ah and 1Eh to that condition would make new rows pass, but it would weaken the check for all the others. I prefer to let each row say which character it expects. LineCase gets a member `end` with '\0' as its default, so the rows that end at NUL keep their present form and only the rows with another end character name it. The comparison then becomes an exact one against `c.end`.

The default is right for the existing rows. Apart from the CR row, none of the lines contains a CR, and the present check allows only NUL or CR, so NUL is what those rows must already find. For the CR row, the header says that only a closing double quote is replaced, so the CR has to remain. I also add a row where a quoted text closes before a later CR. It expects '\0', because the quote and not the CR ends the text.

A table row places the end character in one spot only, inside the text. ScanLine has several phases, though: key, number, then quoted or plain text. Each of them probably has its own loop or its own condition for stopping. A separate test therefore puts the end character after the key, after the blank that follows it, inside the number, before the text, inside plain text and inside an open quotation.

The number is the most interesting of these places. The table already says that characters below "0" inside the number are skipped, so "ME 1-2 x" gives 12. CR, 1Ah and 1Eh are below "0" as well, and a scanner that tests for skipping before it tests for the end would read "ME 1\r2 x" as 12 with the text "x". The new case expects 1 and an empty text, for all four characters.

The open quotation matters because ScanLine writes into its argument. With `ME 4 "open`, then an end character, then `shut" x`, there is a double quote in the array, but it stands behind the end of the line. The text has to be "open", and the later quote must not become NUL. Comparing the whole buffer with the string it was built from catches such a write, and it holds for the other cases too, since none of them has a closing quote before the end.

The shortest line needs a check of its own. An array of five characters that starts with 'M' and an end character is long enough as an array, but the line in it has only one character. The header calls a line shorter than two characters unusable, so ScanLine must return nothing, whichever end character stands there.

For CutOff the header says that it returns nothing when the last character examined was below blank. The first new test asks for 4 characters of "KL", an end character and "MN". A CutOff that missed the end would examine up to "M" and return a rest holding "N", so the expected empty optional tells the two apart. With 5 as the count, the end of the array could produce the same empty result and hide the mistake, which is why I use 4.

One point in the CutOff header is open to reading: whether the end character itself is copied into the piece. It says that examined characters are copied and that examination stops at an end character, and it does not spell out more. I do not want a test to decide that. The checks therefore look at "KL" at the front of the piece and at the absence of 'M' in the whole array, which hold under both readings.

The piece boundary is the other risk. When the end character stands right behind a full piece, the last character examined is an ordinary letter, so CutOff still returns a rest and only the next call finds the end. The second CutOff test cuts "ABCDEFGHIJKL" with every count from 1 to 13 and each end character. The number of calls must be 12 / n + 1: with 5 that is three calls, for "ABCDE", "FGHIJ" and "KL", and with 6 it is also three, the last of which has no letters. With 13 a single call reaches the end character.

That loop needs a bound of its own. If CutOff failed to notice the end, a test that waits for an empty optional might never finish, so the loop stops after as many calls as the source has characters, which is 16. The correct maximum is 13, for a count of 1, so the bound never cuts a correct run short. In the step-by-step test I also pin the rest after the second call: it starts at offset 10 and has 3 characters, "KL" and the NUL.

The four characters live in one array, so that both functions are tried against the same set, and a small helper turns the current one into its numeric code for SCOPED_TRACE, because most of them do not print. I leave ScanNumberList out, since its description speaks of the end of the text without naming these characters for a list. The expectations rest on the headers and on the existing checks, so the scanners themselves should need no change.

@@ -4,7 +4,8 @@
  * out a text piece by piece. The first two run mostly through tables of input and expected result,
  * while CutOff is called step by step, a call taking up the rest that an earlier one returned.
  * Some output arrays are filled beforehand and are longer than the span passed, so that a write
- * too far shows.
+ * too far shows. ScanLine and CutOff are also tried with each character that ends a text before its
+ * array does.
  */
 #include "text/line_scan.h"
 
@@ -19,14 +20,21 @@
 namespace qv::text {
 namespace {
 
-// When usable is false the expected key, number and text are not compared, because the loop moves
-// on as soon as ScanLine returns nothing.
+// The characters that end a text even though its array goes on.
+constexpr std::array<char, 4> kEndCharacters = {'\0', '\r', '\x1A', '\x1E'};
+
+// Names an end character by its code in failure messages, since most of them do not print.
+std::string EndName(char end) { return "end character " + std::to_string(static_cast<int>(end)); }
+
+// When usable is false the expected key, number, text and end are not compared, because the loop
+// moves on as soon as ScanLine returns nothing.
 struct LineCase {
   std::string line;
   bool usable;
   std::string key;
   uint16_t number;
   std::string text;
+  char end = '\0';  // the character right after the text once the line is scanned
 };
 
 TEST(LineScan, ScanLineSplitsKeyNumberAndText) {
@@ -43,7 +51,11 @@
       // Characters below "0" inside the number are skipped.
       {"ME 1-2 x", true, "ME", 12, "x"},
       {"ME 99999 big", true, "ME", 65535, "big"},
-      {"ME 6 text\rnext", true, "ME", 6, "text"},
+      {"ME 6 text\rnext", true, "ME", 6, "text", '\r'},
+      {"ME 6 text\x1Anext", true, "ME", 6, "text", '\x1A'},
+      {"ME 6 text\x1Enext", true, "ME", 6, "text", '\x1E'},
+      // The closing quote comes first, so the text ends at its NUL and not at the CR.
+      {"ME 8 \"quoted\" rest\rnext", true, "ME", 8, "quoted"},
       {"ME 2 \"\"", true, "ME", 2, ""},
       {"T", false, "", 0, ""},
       {"", false, "", 0, ""},
@@ -67,7 +79,43 @@
     // now be NUL.
     ASSERT_LT(offset + scanned->text.size(), line.size()) << c.line;
     const char after = line[offset + scanned->text.size()];
-    EXPECT_TRUE(after == '\0' || after == '\r') << c.line;
+    EXPECT_EQ(after, c.end) << c.line;
+  }
+}
+
+// The end character stands in a different part of the line in each case. None of the lines has a
+// closing quote before it, so ScanLine has nothing to replace and must leave the array as it was.
+TEST(LineScan, ScanLineStopsAtEveryEndCharacter) {
+  struct EndCase {
+    std::string before;  // the line up to the end character
+    std::string behind;  // what follows the end character in the array
+    uint16_t number;
+    std::string text;
+  };
+  const std::vector<EndCase> cases = {
+      {"ME", " 5 x", 0, ""},
+      {"ME ", "5 x", 0, ""},
+      // Not skipped like the "-" in "1-2", although it is below "0" as well.
+      {"ME 1", "2 x", 1, ""},
+      {"ME 4 ", "x", 4, ""},
+      {"ME 4 text", " more", 4, "text"},
+      {"ME 4 \"open", "shut\" x", 4, "open"},
+  };
+  for (const char end : kEndCharacters) {
+    SCOPED_TRACE(EndName(end));
+    for (const auto& c : cases) {
+      const std::string whole = c.before + end + c.behind;
+      std::vector<char> line(whole.begin(), whole.end());
+      const auto scanned = ScanLine(line);
+      ASSERT_TRUE(scanned.has_value()) << c.before;
+      EXPECT_EQ(std::string(scanned->key.data(), 2), "ME") << c.before;
+      EXPECT_EQ(scanned->number, c.number) << c.before;
+      EXPECT_EQ(std::string(scanned->text), c.text) << c.before;
+      EXPECT_EQ(std::string(line.begin(), line.end()), whole) << c.before;
+    }
+    // The array is long enough for a key, but the line in it has one character.
+    std::array<char, 5> single = {'M', end, 'E', ' ', '5'};
+    EXPECT_FALSE(ScanLine(single).has_value());
   }
 }
 
@@ -138,10 +186,55 @@
   next = CutOff(*next, 5, piece);
   EXPECT_EQ(PieceText(piece), "FGHIJ");
   ASSERT_TRUE(next.has_value());
+  // "KL" and the NUL are left.
+  EXPECT_EQ(next->data(), source.c_str() + 10);
+  EXPECT_EQ(next->size(), 3u);
 
   next = CutOff(*next, 5, piece);
   EXPECT_EQ(PieceText(piece), "KL");
   EXPECT_FALSE(next.has_value());
+}
+
+// A count of 4 reaches past the end character but not to the end of the array. Whether the piece
+// keeps the end character itself is left open here; only its neighbours are checked.
+TEST(CutOffString, EveryEndCharacterEndsTheText) {
+  for (const char end : kEndCharacters) {
+    SCOPED_TRACE(EndName(end));
+    const std::string source = std::string("KL") + end + "MN";
+    std::array<char, 16> piece{};
+    EXPECT_FALSE(
+        CutOff(std::span<const char>(source.data(), source.size()), 4, piece).has_value());
+    const std::string held(piece.data(), piece.size());
+    EXPECT_EQ(held.substr(0, 2), "KL");
+    EXPECT_EQ(held.find('M'), std::string::npos);
+  }
+}
+
+// When the count divides 12, the end character stands right behind a full piece: that call still
+// returns a rest, and only the next one finds the end.
+TEST(CutOffString, PiecesJoinToTheTextForEveryCount) {
+  const std::string text = "ABCDEFGHIJKL";
+  for (const char end : kEndCharacters) {
+    SCOPED_TRACE(EndName(end));
+    const std::string source = text + end + "MNO";
+    for (uint16_t n = 1; n <= 13; ++n) {
+      std::span<const char> rest(source.data(), source.size());
+      std::string joined;
+      std::size_t calls = 0;
+      // The bound lets the test finish even if CutOff never reports the end.
+      while (calls < source.size()) {
+        std::array<char, 16> piece{};
+        const auto next = CutOff(rest, n, piece);
+        joined += PieceText(piece);
+        ++calls;
+        if (!next) break;
+        rest = *next;
+      }
+      EXPECT_EQ(calls, text.size() / n + 1) << n;
+      EXPECT_EQ(joined.substr(0, text.size()), text) << n;
+      EXPECT_EQ(joined.find('M'), std::string::npos) << n;
+    }
+  }
 }
 
 TEST(CutOffString, KeepsWhatThePieceHoldsAndStopsAtTheEnd) {
